Late in row 16 the pilot flies the craft to the zone if it has not been there yet, but once it arrives it hangs still and lets the swarm bite without firing a shot. We want it to fight jellyfish that come close while it holds the zone, and to go back in if the fight carries it out. The visit must also be one the row is sure to notice: several short passes, or a zone that cannot be found, should not count, and "late" should follow game time rather than the number of frames.

The zone visit of this pilot is a bare flight. When it is late and the count of zone frames is still short, the present lines call `pilot::FlyTo` with a point 4 units above the zone and an arrival distance of `kInTheZone - 4.0f`, which is 24, and then return. `FlyTo` holds no key once the craft is within that distance, so from then on the craft does nothing at all until the count is full. The choice of a jelly through `Kept(kJellyType)` comes after the return, so no target is picked and nothing is fired during the visit.

That is a poor way to spend those seconds, because the opening comment of the file says that the craft normally keeps some units off a jelly and fires while its nose lies on it. I want the same fight to go on inside the zone, limited to jellies that are near enough to matter.

Fighting moves the craft about, which makes me look at how the visit is counted. `zoneFrames_` goes up in any frame where `away` is below `kInTheZone` and is never set back, so it is a total and not a stay. The comment on the constants says the row looks every two seconds. Three passes of 30 frames at 33 ms last about 990 ms each, and each of them can fall between two looks. Today those passes add up to 90 and the pilot considers the visit done. Under the new rule each pass starts its own stay, none reaches `kZoneStay`, and the pilot still goes to the zone when it is late.

The same lines have a second flaw. `away` becomes 0.0f when `pilot::Find(kZoneA)` returns null, and 0 is below 28, so a missing zone counts as being in it. After 90 such frames the visit would never be made, even if the zone turned up later. In `NoteZone` a null zone simply means that the craft is not inside.

The third point is the unit of time. `kLate` is 5000 frames, which is 165 seconds when a frame lasts 33 ms. A pilot may ask for frames of up to 133 ms while it only waits, and 5000 of those last 665 seconds. The row has a clock of its own, so the deadline should be in milliseconds too. With `kLate` at 165000, a run made only of 33 ms frames turns late at practically the same moment as before, while a run made only of 133 ms frames turns late at about frame 1241. As long as frames last 33 ms or more, the new deadline comes no later than the old one, give or take a frame.

I take the time from `MV2GameClock()`, which comes from `creaturemath.h`, a header this file already includes. The alternative is to add up `next.ms` in the pilot, but `Fly` has several early returns and each would have to do the adding. `began_` is set when `frame` is 0, before `round_.Fly` can return early, so time spent before the craft is in play counts towards the deadline, just as those frames count today.

`kZoneStay` is 3000 ms, close to the 2970 ms that 90 frames of 33 ms take, and comfortably longer than the two seconds between looks. `NoteZone` remembers when the present stay began, starts again after the craft has been outside, and sets `visited_` for good once one stay is long enough. The distance test becomes inclusive at 28, because a craft 24 units straight above the raised point is exactly 28 from the zone, and it should not be told both that it has arrived and that it is outside.

For the fight itself I keep `FlyTo` in charge of position. `HoldZone` calls it first and returns while the craft is still on its way. Only when it reports arrival, with no key held, does the craft look for a jelly and call `pilot::Attack`. If the fight carries the craft more than 24 units from the raised point, the next frame flies it back in, and it normally still has a few units to spare before the stay breaks at 28. I considered letting the ordinary fight run on and only steering back now and then, but that fight also has a run for open water, which could take the craft away from the zone just when it must stay.

Not every jelly is worth turning to. `Attack` thrusts in on a distant target, so one far away would pull the craft out of the zone. `InReach` therefore accepts only a jelly within `kReach`, 12 units. It prefers the target already kept; if that one is too far off, it clears the reference and lets `Kept` choose the nearest instead. With the craft inside the zone and a jelly 8 units away, the present lines hold no key, whereas the new ones turn on it and fire. With the nearest jelly 20 units away, the craft waits as it does now.

Clearing the reference has a small effect after the visit: the ordinary fight resumes with whichever jelly was chosen last in the zone, which may not be the one it was chasing before. That seems right, since the newer choice was the nearest at the time. On the way to the zone the craft still only flies, because stopping to fight there would delay a visit that is already late.

The stricter count can send a craft on a late visit where the old total would have excused it. That costs some flying, but in that case the pilot had no assurance that the row had noticed it. The path of the craft through the row may therefore differ from today, so the campaign run through row 16 still has to be checked.

A test should pin down that short passes do not complete the visit, that one stay of 3000 ms does, and that a null zone does not. It should also show that a late craft in the zone attacks a jelly at 8 units and ignores one at 20, and that long frames do not postpone the visit.

@@ -2,8 +2,9 @@
 // comes within reach of the craft turns on it. The craft takes them one at a time, keeping some
 // units off (backing away from one that comes close: the craft outruns it, and backing in at the
 // city's door the city takes it in a while; backed up to the level's edge, it runs for open water
-// first) and firing while its nose lies on it; it makes sure it has been in a zone before the
-// row's time runs out. With the swarms gone the row is won: the HUD leads to the second zone,
+// first) and firing while its nose lies on it. Late in the row's time, if it has not yet been in
+// a zone long enough for the row to count it, it goes to one and stays there, and fights what
+// comes at it there. With the swarms gone the row is won: the HUD leads to the second zone,
 // where the pirates of the ambush come out on the craft. It fights those that come close; once
 // they have had enough they make off, and the craft, rather than chase them, waits off in front of
 // the city, out of their way, until the row lets them go. Once the HUD points home again the craft
@@ -19,10 +20,16 @@
 namespace {
 
 constexpr uint32_t kZoneA = 0x40292, kZoneB = 0x40291;
-// Within the 30 units at which the row counts a zone reached (it looks every two seconds), the
-// frames the craft has to stay there, and the frame (some three minutes in) by which it goes there.
+// Within the 30 units at which the row counts a zone reached. The row looks every two seconds, so
+// the craft has to stay there `kZoneStay` ms on end to be sure it was seen; `kLate` ms into the
+// row (a little under three minutes) it goes there if it has not done so yet.
 constexpr float kInTheZone = 28.0f;
-constexpr uint32_t kZoneHold = 90, kLate = 5000;
+constexpr uint32_t kZoneStay = 3000, kLate = 165000;
+// It makes for a point `kOverZone` above the zone and has arrived within `kZoneArrive` of that
+// point, which is never farther than `kInTheZone` from the zone itself. From there it fights a
+// jelly within `kReach`; one farther off would only draw it out of the zone.
+constexpr float kOverZone = 4.0f, kZoneArrive = kInTheZone - kOverZone;
+constexpr float kReach = 12.0f;
 constexpr int32_t kJellyType = 59, kPirateType = 56;
 // Within `kEdge` of the level's edge a jelly closer than `kClose` sends the craft off towards the
 // open water `kOpenWater` in from every edge.
@@ -37,6 +44,7 @@
 class Row16Pilot : public Pilot {
 public:
     void Fly(uint32_t frame, PilotFrame& next) override {
+        if (frame == 0) began_ = MV2GameClock();
         if (!round_.Fly(next, 0)) return;
         // The banner of the row before may still show as this row begins: a win shows one anew.
         if (!seen_) seen_ = true, bannerBefore_ = pilot::BannerEnd();
@@ -45,11 +53,9 @@
             // The row's clock runs until the craft has been in a zone: the fight keeps near them,
             // and a craft that has not been in one late in the time goes there.
             MV2Object* zone = pilot::Find(kZoneA);
-            const float away = zone ? pilot::DistanceTo(pilot::PositionOf(zone)) : 0.0f;
-            if (away < kInTheZone) ++zoneFrames_;
-            if (zone && zoneFrames_ < kZoneHold && frame > kLate) {
-                const TvV3d at = pilot::PositionOf(zone);
-                pilot::FlyTo(next, {at.x, at.y + 4.0f, at.z}, kInTheZone - 4.0f);
+            NoteZone(zone);
+            if (zone && !visited_ && MV2GameClock() - began_ > kLate) {
+                HoldZone(next, pilot::PositionOf(zone));
                 return;
             }
             MV2Object* jelly = Kept(kJellyType);
@@ -93,6 +99,37 @@
     }
 
 private:
+    // Follows the craft's stay in the zone (null: none to be in): the visit is made once one stay
+    // has lasted `kZoneStay`. A stay broken off counts for nothing, as the row may have looked
+    // just before it and just after.
+    void NoteZone(const MV2Object* zone) {
+        if (visited_) return;
+        const uint32_t now = MV2GameClock();
+        const bool inside = zone && pilot::DistanceTo(pilot::PositionOf(zone)) <= kInTheZone;
+        if (inside && !inZone_) zoneSince_ = now;
+        inZone_ = inside;
+        visited_ = inside && now - zoneSince_ >= kZoneStay;
+    }
+
+    // Flies to the zone at `at` and holds it: once there the craft fights the jellies that come
+    // close, and flies back in when the fight has carried it out.
+    void HoldZone(PilotFrame& next, TvV3d at) {
+        if (!pilot::FlyTo(next, {at.x, at.y + kOverZone, at.z}, kZoneArrive)) return;
+        if (MV2Object* jelly = InReach()) pilot::Attack(next, jelly);
+    }
+
+    // The jelly kept while it is within `kReach`, else the nearest one if that is; null when none
+    // is that close.
+    MV2Object* InReach() {
+        MV2Object* jelly = Kept(kJellyType);
+        if (jelly && pilot::DistanceTo(pilot::PositionOf(jelly)) > kReach) {
+            MV2ClearObjectRef(&target_);
+            jelly = Kept(kJellyType);
+        }
+        if (jelly && pilot::DistanceTo(pilot::PositionOf(jelly)) > kReach) return nullptr;
+        return jelly;
+    }
+
     // The nearest made object of `type`, kept until it is down.
     MV2Object* Kept(int32_t type) {
         MV2Object* o = MV2GetObjectRef(&target_);
@@ -106,7 +143,10 @@
 
     pilot::LevelRound round_;
     bool won_ = false, seen_ = false, ledAway_ = false, running_ = false, ambushed_ = false;
-    uint32_t zoneFrames_ = 0;
+    // The zone visit: in the zone now, and the visit made; the game clock as the row began and as
+    // the present stay in the zone began.
+    bool inZone_ = false, visited_ = false;
+    uint32_t began_ = 0, zoneSince_ = 0;
     uint32_t bannerBefore_ = 0;
     MV2ObjectRef target_{};
     pilot::CityEntry city_;
